The scene panel tests look at only part of the panel after a tap. When the player goes back to the earlier scene, only the saved scene id and the refresh count are checked, so a stale caption or backdrop would pass. A failed video is followed only on the tapped entry, and nothing checks the entries once the panel has been closed and opened again.

After those steps, and after unlocking through a video, the tests should confirm that user data, board and every entry agree on the equipped scene. Keep today's checks.

The rule behind this panel is that one scene is equipped, and that the user data, the list and the running board all agree on which one. EntriesShowTheirRecordAndOwnership is the place where the whole list is compared with that rule: for each entry it derives the expected state from IsExistScene and the equipped id, and it compares lockObj with ownership. That loop runs only on the freshly opened panel, before any tap has changed anything.

The tests that do change something are narrower. After the second switch in the equipping test, the check is that UserdataCtrl's SceneId() equals before, followed by a refresh count of 2. The captions and the backdrop are not read again at that point. In the test without a ready video, scene 3 is checked as still locked and still reading "ad", but nothing says that the previously equipped scene is still in use.

A concrete case shows the gap. Suppose going back from scene 5 stored the old id and sent the refresh, but entry 5 kept its caption "使用中". The present lines compare SceneId() with before and *refreshes with 2, and both comparisons succeed. With the whole-list check, entry 5 is owned and is not the equipped scene, so the expected text is "使用", State(5) gives "使用中", and the test fails with 5 in its message. A backdrop left at 5 is caught the same way, because curScene()->ID is compared with before.

I move the loop from the first test into the fixture as ExpectEquipped(sceneId) and add the user data and the board to it. The alternative is to write a few more State comparisons after each tap, but that names particular entries again and leaves the rest unread. Since the fixture already holds State, a check over all entries belongs beside it. The first test then calls it with the current SceneId() and keeps its caption and lock checks, and the unlocking test hands over its three board checks for scene 4, which the helper repeats with the same values.

The order inside the helper matters a little. The entries come before the board, so a missing backdrop, which ends the helper through ASSERT_NE, cannot hide a wrong caption. An ASSERT in a void helper leaves only the helper and not the calling test. That is acceptable here, because the only statement after a call that dereferences curScene() is the equipping test's existing check for scene 5, which follows another tap. Because several calls share the same lines, I add a SCOPED_TRACE with the expected id, and the caption and lock checks print the entry's own id.

The tap on the entry already in use deserves the same check. Today that step is covered by the absence of clips and by a refresh count of 0, which would miss a change made silently. Calling the helper with before right after that tap pins down that nothing moves. In the test without a video I read the equipped id before the tap on scene 3 and compare against it after the wait, next to the existing check that State(3) is "ad".

Reopening needs a case of its own. ScenePanel declares that Init builds one entry per scene record once, and the shared closing helper in SideWorld expects the same panel object to be open again after the shortcut is tapped. So I equip scene 5, close by closeBtn, tap SceneBtn and then compare the size of itemArr with the number of scene records. If the table has five records and the entries were built twice, the size would be 10 instead of 5. The whole-list check with 5 then confirms that the choice is still shown after reopening.

One limit stays: the helper takes ownership from the user data, so it proves that the entries match the record, not that the record owns the right scenes. The explicit IsExistScene checks still have to cover that for the tapped scene. I also do not assert the unit's bonus after going back, because that depends on the earlier scene's own record and probably on how units recompute their values, which would need checking separately. Nothing in the game itself has to change for any of this.

@@ -63,6 +63,23 @@
         if (ad == equip) return "both or neither";
         return ad ? "ad" : e.equipText->text();
     }
+    /// Expects the scene to be the one in use everywhere: user data, every entry and the board.
+    void ExpectEquipped(int sceneId) {
+        SCOPED_TRACE("equipped scene " + std::to_string(sceneId));
+        EXPECT_EQ(UserdataCtrl::Instance()->SceneId(), sceneId);
+        for (const auto& item : panel->itemArr) {
+            const bool owned = UserdataCtrl::Instance()->IsExistScene(item->sceneID);
+            // Ownership is decided first: a locked entry reads "ad", and the captions then tell the
+            // equipped scene from the other owned ones.
+            EXPECT_EQ(State(item->sceneID), !owned ? "ad" : item->sceneID == sceneId ? "使用中" : "使用")
+                << item->sceneID;
+            ASSERT_NE(item->lockObj, nullptr);
+            EXPECT_EQ(item->lockObj->activeSelf(), !owned) << item->sceneID;
+        }
+        EXPECT_EQ(RegionCtrl::Instance()->SceneId(), sceneId);
+        ASSERT_NE(RegionCtrl::Instance()->curScene(), nullptr);
+        EXPECT_EQ(RegionCtrl::Instance()->curScene()->ID, sceneId);
+    }
     /// The player's first unit and its record, to see the bonus.
     static Monster* FirstUnit() {
         // Despite its name, this list is read here for the player's own units; null means it is
@@ -84,15 +101,7 @@
         EXPECT_EQ(SpriteOf(e.sceneIconImage), config->sceneIcon);
         EXPECT_EQ(e.infoText->text(), SceneItem::InfoText(config->attributeType, config->attributeValue));
     }
-    const int equipped = UserdataCtrl::Instance()->SceneId();
-    for (const auto& item : panel->itemArr) {
-        const bool owned = UserdataCtrl::Instance()->IsExistScene(item->sceneID);
-        // Ownership is decided first: a locked entry reads "ad", and the captions then tell the
-        // equipped scene from the other owned ones.
-        EXPECT_EQ(State(item->sceneID), !owned ? "ad" : item->sceneID == equipped ? "使用中" : "使用");
-        ASSERT_NE(item->lockObj, nullptr);
-        EXPECT_EQ(item->lockObj->activeSelf(), !owned) << item->sceneID;
-    }
+    ExpectEquipped(UserdataCtrl::Instance()->SceneId());
 }
 
 TEST(SceneBonusLineTest, ByAttributeType) {
@@ -125,9 +134,7 @@
     // Unlocking also equips, yet one refresh covers both.
     EXPECT_EQ(*refreshes, 1);
     // The running scene: backdrop 4 and its health bonus on the player's units.
-    EXPECT_EQ(RegionCtrl::Instance()->SceneId(), 4);
-    ASSERT_NE(RegionCtrl::Instance()->curScene(), nullptr);
-    EXPECT_EQ(RegionCtrl::Instance()->curScene()->ID, 4);
+    ExpectEquipped(4);
     Monster* unit = FirstUnit();
     ASSERT_NE(unit, nullptr) << "the default board has units";
     // Twice the record's value, a bonus of 100%: a unit with 50 health in its record must now have
@@ -143,6 +150,7 @@
     panel->OnHandleCallBack();
     ASSERT_EQ(State(5), "使用");
     Tap(Shown(before).equipBtn); // "使用中": nothing
+    ExpectEquipped(before);
     EXPECT_TRUE(TakeClips().empty());
     EXPECT_EQ(*refreshes, 0);
     Tap(Shown(5).equipBtn);
@@ -159,7 +167,7 @@
     EXPECT_EQ(unit->attackValue,
               ConfigData::Instance()->GetMonsterConfigByID(unit->MonsterID)->reduceValue * 2);
     Tap(Shown(before).equipBtn);
-    EXPECT_EQ(UserdataCtrl::Instance()->SceneId(), before);
+    ExpectEquipped(before);
     // Going back counts as a second switch, while the tap on the entry in use added nothing.
     EXPECT_EQ(*refreshes, 2);
 }
@@ -169,6 +177,7 @@
     // refusing new ones are both needed for no video to be ready.
     ADManager::Instance()->rewardAd.reset();
     engine::Settings::Set("AdsFill", "never");
+    const int before = UserdataCtrl::Instance()->SceneId();
     // Watching starts before the tap so the tip it causes is caught.
     auto* tips = WatchTips();
     Tap(Shown(3).adBtn);
@@ -176,7 +185,23 @@
     EXPECT_EQ(*tips, std::vector<std::string>{"广告还在准备中!"});
     EXPECT_FALSE(UserdataCtrl::Instance()->IsExistScene(3));
     EXPECT_EQ(State(3), "ad");
+    ExpectEquipped(before);
     EXPECT_EQ(*refreshes, 0);
+}
+
+TEST_F(ScenePanelTest, ReopeningShowsTheSceneEquippedBeforeClosing) {
+    UserdataCtrl::Instance()->AddScene(5);
+    panel->OnHandleCallBack();
+    Tap(Shown(5).equipBtn);
+    Tap(panel->closeBtn);
+    Seconds(0.5f);
+    ASSERT_FALSE(IsOpen(panel));
+    Tap(GamePart<engine::Button>("SceneBtn"));
+    Seconds(0.6f);
+    ASSERT_TRUE(IsOpen(panel));
+    // The same panel comes back, so its entries must not be built a second time.
+    EXPECT_EQ(panel->itemArr.size(), ConfigData::Instance()->GetSceneConfigArr().size());
+    ExpectEquipped(5);
 }
 
 TEST_F(ScenePanelTest, CloseAndBackgroundCloseSilentlyAndGiveTheBoardBack) {
